The resource tests compare dialogs, menus and the icon's images mostly in decoded form. If the resource compiler and the reader both moved a field, the tests would still pass although the stored bytes no longer match the layout in `res/format.h`. The section's directory is not checked in raw form at all. Please have the tests also pin the stored layout of the directory, the dialog items, the frame control data and the two menus, and check that the icon's decoded images match its stored bits. An icon of the wrong size should stop its test before any fixed offset is read.

The tests read the compiled section along two paths. The main path goes through the readers in `res`, and the decoded result is compared with literal values. The second path uses `ByteView` at fixed offsets, and its comment says that it exists for what decoding drops. That division leaves a hole, because a decoded value only proves that the compiler and the reader agree with each other. It does not prove that either of them follows the documented layout.

`expectBareTemplate` shows this clearly. It reads most of the template header, and then, for each item, only the word at 26 and, except for the frame, the word at 28. The child count, the class words, the text length and offset, the style, the position, the size and the id all lie before offset 26, and none of them is read raw. The header's status word at 8 is skipped as well.

The Cancel button of the password prompt makes a good example. It stands at x 113 and y 6 and is item 5 of the template. If the item array starts at 14, the item begins at 14 + 5 * 30 = 164, so x belongs at 180 and y at 182. Suppose that the compiler and the reader both swapped the two words. The decoded control would still say 113 and 6, and the present raw lines would look only at 190 and 192, so nothing would fail. With the new lines, the word at 180 is 6 while the decoded x is 113, and the test fails.

I therefore replace the function with `expectStoredTemplate`, which also takes the decoded template. It walks the frame and its controls in order and compares every item field with the bytes at its documented offset. I compare with the decoded item rather than repeat the literal tables, because the decoded controls are already held against literals just before the call. A second copy of those tables would only be something else to keep in step.

The item count stays an argument, so the calls still state 6 and 9 as plain numbers. The function asserts that the decoded frame and its children add up to that count before it indexes anything. It also asserts that the header and the whole item array lie within the bytes. The present version dereferences the optionals from `u16` without such a check, so a truncated template would be undefined behaviour instead of a clean failure.

One case needs care, namely an item with an empty text. The format says that a text is followed by a NUL that the length does not count, but I do not want to rely on where a zero-length text points. For such an item I check that the length is 0 and leave its offset alone. For other items, `cstring` at the stored offset must give the same text, which also proves that the terminating NUL is there.

The frame's control data is currently checked only through the decoded copy: its ten bytes, the flags, the zero word and the id. I add a check that the offset in the frame item leads to the same ten bytes in the template. The frame is the first item, so that offset is the word 28 bytes after the start of the item array. Now the copy and its stored place are tied together.

The menus have no raw check at all. Their layout is simple enough to state in full: an 8 byte header, three words for the single item, then the text and its NUL. For "~Lock access", which has 12 characters, that gives 8 + 6 + 12 + 1 = 27 bytes, and "~Unlock access" gives 29. The size is asserted first, so the fixed reads after it are safe. The format mentions no padding after the text and allows unaligned integers, so I expect the size to be exact.

The directory is checked today only as a set of type and id pairs, and the set deliberately ignores order. The format, however, promises entries sorted by type and then by id, with each resource on a 4-byte boundary after the entries. A new test reads the magic, the version, the count and the five entries raw, in that order. It also checks that each resource lies within the stated total, and that the span which the fixture returns starts at the stored offset with the stored size.

For the total I require only that it does not exceed the section's size. The format defines it as the directory with its resources, while the file that holds the section could conceivably carry trailing bytes from the build. Demanding equality would pin something that the format does not promise. I also do not assert how the resources are ordered among themselves, since only the entries have a documented order.

The icon needs two things. Its size check is a non-fatal `EXPECT_EQ`, although the reads that follow rely on those 2448 bytes being present. I make it an `ASSERT_EQ`, so that a resource of another size ends the test at that point instead of running into reads past the end. For a correct icon nothing changes.

The second thing is a test that compares the decoded images with the stored bits. For each image it checks the size, the display, the hotspots, all 16 palette entries, both masks and all pixels. Palette entries are stored as blue, green, red and decoded as 0x00RRGGBB, so stored bytes 10 20 30 must become 0x302010. A reader that swapped red and blue would still deliver 16 entries, and only a comparison by value catches it.

The mask rows show why the comparison goes row by row. The 40 pixel image stores 8 bytes per mask row, of which the decoded form keeps 5, while the 32 pixel image has 4 in both forms. A reader that forgot the padding would therefore handle the small image correctly and shear the large one. The XOR half is stored first and the AND half after it, so the second starts one image height of rows later. Each colour byte holds two pixels, and I take the high nibble as the left one, which is the usual order for 4 bit bitmaps.

The bounds hold for the asserted size. The last colour row of the second image starts at 1648 + 39 * 20 = 2428 and ends at 2448, exactly where the resource ends. I take layout constants such as `kDialogItemSize` and `bitmapStride` from the format header, as the file already does, but I write the field offsets as numbers. This way a moved field shows up as a failing comparison, and the comments at the top of the file describe the wider scope.

@@ -1,6 +1,7 @@
 // kivro_resources_test.cpp: the Kivro class library's resource script as the
 // build compiles it: every template, id, text, position, size, style and
-// flag, the order of the controls, both menus and the icon's headers.
+// flag, the order of the controls, both menus, the icon's headers and images,
+// and the byte layout in which the section stores them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 // values. The fixture splits the section into entries before each test, and a test then asks for
 // one entry by type and id. The bytes take two paths: through the readers in res, whose decoded
 // dialogs, menus and pointers are compared field by field, and through ByteView at fixed offsets,
-// for what decoding drops. The expected values are mostly plain numbers, so a changed constant
+// for what decoding drops and for the stored place of what it keeps: a compiler and a reader that
+// moved a field together would still agree with each other, but not with the layout that
+// res/format.h documents. The expected values are mostly plain numbers, so a changed constant
 // shows up as a difference. A file that cannot be opened reads as an empty vector, which the later
 // checks have to catch.
 std::vector<uint8_t> readFile(const char *path) {
@@ -89,28 +92,59 @@
     }
 }
 
-// What the decoded form does not show: no focus item, no presentation
-// parameters, no control data but the frame's.
-void expectBareTemplate(std::span<const uint8_t> bytes, size_t items) {
+// The stored form of a dialog template: each field of the decoded items at
+// its documented offset, and what the decoded form does not show: no focus
+// item, no presentation parameters, no control data but the frame's.
+void expectStoredTemplate(std::span<const uint8_t> bytes, const res::DialogTemplate &dlg,
+                          size_t items) {
     // Works on the raw template; the offsets below count from its first byte, where the template's
     // own length is stored.
     res::ByteView v(bytes);
+    ASSERT_TRUE(v.has(0, res::format::kDialogHeaderSize));
     EXPECT_EQ(*v.u16(0), bytes.size());
     EXPECT_EQ(*v.u16(2), 0);
     EXPECT_EQ(*v.u16(4), 850);
+    EXPECT_EQ(*v.u16(8), 0);
     EXPECT_EQ(*v.u16(10), res::format::kNoFocus);
     EXPECT_EQ(*v.u16(12), 0);
+
+    // Here items counts the frame as item 0 besides its controls. The controls have no children of
+    // their own, so this is also the stored order.
+    std::vector<const res::DialogItem *> decoded = {&dlg.frame};
+    for (const auto &child : dlg.frame.children) decoded.push_back(&child);
+    ASSERT_EQ(decoded.size(), items);
+
     // The word at 6 gives the offset of the first item. The items follow one another at a fixed
     // size, so item i is found by multiplication.
     size_t first = *v.u16(6);
-    // Here items counts the frame as item 0 besides its controls.
+    EXPECT_GE(first, size_t{res::format::kDialogHeaderSize});
+    ASSERT_TRUE(v.has(first, items * res::format::kDialogItemSize));
     for (size_t i = 0; i < items; ++i) {
+        const res::DialogItem &item = *decoded[i];
+        SCOPED_TRACE("stored item " + std::to_string(i) + " \"" + item.text + "\"");
         size_t at = first + i * res::format::kDialogItemSize;
-        EXPECT_EQ(*v.u16(at + 26), res::format::kNoOffset) << "item " << i;
+        EXPECT_EQ(*v.u16(at), 0);
+        EXPECT_EQ(*v.u16(at + 2), i == 0 ? items - 1 : size_t{0});
+        // A class name of length 0 means that the next word is the class number, not an offset.
+        EXPECT_EQ(*v.u16(at + 4), 0);
+        EXPECT_EQ(*v.u16(at + 6), item.windowClass);
+        EXPECT_EQ(*v.u16(at + 8), item.text.size());
+        // cstring stops at the first NUL, so this also shows that the text is terminated. Where an
+        // empty text points is left open.
+        if (!item.text.empty()) {
+            EXPECT_EQ(v.cstring(*v.u16(at + 10)), item.text);
+        }
+        EXPECT_EQ(*v.u32(at + 12), item.style);
+        EXPECT_EQ(*v.i16(at + 16), item.x);
+        EXPECT_EQ(*v.i16(at + 18), item.y);
+        EXPECT_EQ(*v.i16(at + 20), item.cx);
+        EXPECT_EQ(*v.i16(at + 22), item.cy);
+        EXPECT_EQ(*v.u16(at + 24), item.id);
+        EXPECT_EQ(*v.u16(at + 26), res::format::kNoOffset);
         // The frame is left out because it does carry control data, which
         // FrameControlDataNamesTheFrame looks at.
         if (i > 0) {
-            EXPECT_EQ(*v.u16(at + 28), res::format::kNoOffset) << "item " << i;
+            EXPECT_EQ(*v.u16(at + 28), res::format::kNoOffset);
         }
     }
 }
@@ -134,6 +168,36 @@
     EXPECT_EQ(IDM_UNLOCKMENU, WPMENUID_USER + 2);
     EXPECT_EQ(IDM_LOCK, WPMENUID_USER + 3);
     EXPECT_EQ(IDM_UNLOCK, WPMENUID_USER + 4);
+}
+
+TEST_F(KivroResources, DirectoryIsStoredInOrder) {
+    // Unlike the sets above, this list has the stored order: by type, then by id.
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {
+        {RT_POINTER, 300}, {RT_MENU, 25857}, {RT_MENU, 25858}, {RT_DIALOG, 100}, {RT_DIALOG, 200}};
+    res::ByteView v(section_);
+    const size_t entriesEnd =
+        res::format::kResourceHeaderSize + want.size() * res::format::kResourceEntrySize;
+    ASSERT_TRUE(v.has(0, entriesEnd));
+    EXPECT_EQ(*v.text(0, 4), "WPRS");
+    EXPECT_EQ(*v.u32(4), 1u);
+    EXPECT_EQ(*v.u32(8), want.size());
+    const size_t total = *v.u32(12);
+    EXPECT_LE(total, section_.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        size_t at = res::format::kResourceHeaderSize + i * res::format::kResourceEntrySize;
+        EXPECT_EQ(*v.u32(at), want[i].first);
+        EXPECT_EQ(*v.u32(at + 4), want[i].second);
+        const size_t offset = *v.u32(at + 8), size = *v.u32(at + 12);
+        // The resources come after the last entry, each on a 4-byte boundary.
+        EXPECT_GE(offset, entriesEnd);
+        EXPECT_EQ(offset % 4, 0u);
+        EXPECT_LE(offset + size, total);
+        // The span that the other tests work on is exactly the stored range.
+        auto bytes = resource(want[i].first, want[i].second);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(bytes.data() == section_.data() + offset);
+    }
 }
 
 TEST_F(KivroResources, PasswordPrompt) {
@@ -156,7 +220,7 @@
         {kButton, "Cancel", 113, 6, 88, 14, 0x80020000u, 2},
     });
     // Six items: the frame and its five controls.
-    expectBareTemplate(bytes, 6);
+    expectStoredTemplate(bytes, *dlg, 6);
 }
 
 TEST_F(KivroResources, AccessPage) {
@@ -185,7 +249,7 @@
         {kButton, "Apply", 37, 7, 99, 14, 0x80020400u, 1},
     });
     // Nine items: the frame and its eight controls.
-    expectBareTemplate(bytes, 9);
+    expectStoredTemplate(bytes, *dlg, 9);
 }
 
 TEST_F(KivroResources, FrameControlDataNamesTheFrame) {
@@ -200,6 +264,16 @@
         EXPECT_EQ(*ctl.u32(2), dlg->frameCreateFlags);
         EXPECT_EQ(*ctl.u16(6), 0);
         EXPECT_EQ(*ctl.u16(8), id);
+        // The same ten bytes stand in the template where the frame item points. The frame is the
+        // first item, so its offset word is 28 bytes into the item array.
+        res::ByteView v(resource(RT_DIALOG, id));
+        ASSERT_TRUE(v.has(0, res::format::kDialogHeaderSize));
+        auto offCtlData = v.u16(size_t{*v.u16(6)} + 28);
+        ASSERT_TRUE(offCtlData);
+        auto stored = v.range(*offCtlData, res::format::kFrameCtlDataSize);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(std::equal(stored->begin(), stored->end(), dlg->frame.controlData.begin(),
+                               dlg->frame.controlData.end()));
     }
 }
 
@@ -218,6 +292,22 @@
         // compared, a second item in the menu would fail too.
         want.items.push_back({MIS_TEXT, 0, w.item, w.text, {}});
         EXPECT_EQ(*menu, want) << w.text;
+
+        // The stored form: the header, three words of the only item, its text and a NUL. "~Lock
+        // access" has 12 characters, which makes 8 + 6 + 12 + 1 = 27 bytes.
+        SCOPED_TRACE(w.text);
+        auto bytes = resource(RT_MENU, w.menu);
+        const std::string text = w.text;
+        ASSERT_EQ(bytes.size(), res::format::kMenuHeaderSize + 6 + text.size() + 1);
+        res::ByteView v(bytes);
+        EXPECT_EQ(*v.u16(0), bytes.size());
+        EXPECT_EQ(*v.u16(2), 0);
+        EXPECT_EQ(*v.u16(4), 850);
+        EXPECT_EQ(*v.u16(6), 1);
+        EXPECT_EQ(*v.u16(8), MIS_TEXT);
+        EXPECT_EQ(*v.u16(10), 0);
+        EXPECT_EQ(*v.u16(12), w.item);
+        EXPECT_EQ(v.cstring(14), text);
     }
 }
 
@@ -225,7 +315,8 @@
     auto bytes = resource(RT_POINTER, ID_KIVROICON);
     // The last bitmap ends the file: the 40 pixel image has rows of 20 bytes at 4 bits a pixel, so
     // 1648 + 40 * 20 = 2448.
-    EXPECT_EQ(bytes.size(), 2448u);
+    // Fatal, because the fixed offsets below are only good for this size.
+    ASSERT_EQ(bytes.size(), 2448u);
     std::vector<uint8_t> file = readFile(KIVRO_ICON);
     // With both end iterators given, std::equal also compares the lengths.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin(), file.end()))
@@ -306,4 +397,59 @@
     }
 }
 
+TEST_F(KivroResources, IconDecodesToItsStoredImages) {
+    auto bytes = resource(RT_POINTER, ID_KIVROICON);
+    ASSERT_EQ(bytes.size(), size_t{2448});
+    auto ptr = res::readPointer(bytes);
+    ASSERT_TRUE(ptr);
+    // The colour palette follows the array header (40 bytes), the mask palette (6) and the colour
+    // header (26), so it starts 72 bytes into each header group of 120.
+    struct Stored {
+        uint16_t size, cxDisplay, cyDisplay;
+        int16_t hotspot;
+        size_t palette, maskBits, colourBits;
+    };
+    const std::vector<Stored> want = {{32, 0, 0, 16, 72, 240, 496},
+                                      {40, 1024, 768, 20, 192, 1008, 1648}};
+    ASSERT_EQ(ptr->images.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Stored &w = want[i];
+        const res::PointerImage &img = ptr->images[i];
+        SCOPED_TRACE("decoded image of " + std::to_string(w.size));
+        EXPECT_EQ(img.cx, w.size);
+        EXPECT_EQ(img.cy, w.size);
+        EXPECT_EQ(img.cxDisplay, w.cxDisplay);
+        EXPECT_EQ(img.cyDisplay, w.cyDisplay);
+        EXPECT_EQ(img.xHotspot, w.hotspot);
+        EXPECT_EQ(img.yHotspot, w.hotspot);
+
+        // Stored as blue, green, red; decoded as 0x00RRGGBB.
+        std::vector<uint32_t> palette;
+        for (size_t at = w.palette; at < w.palette + 16 * 3; at += 3)
+            palette.push_back(uint32_t(bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at]));
+        EXPECT_EQ(img.palette, palette);
+
+        // Stored rows are padded to 4 bytes, decoded ones are not: a mask row of the 40 pixel
+        // image takes 8 bytes in the file and 5 in memory.
+        const size_t maskRow = res::format::bitmapStride(w.size, 1);
+        const size_t colourRow = res::format::bitmapStride(w.size, 4);
+        std::vector<uint8_t> xorMask, andMask, pixels;
+        for (size_t y = 0; y < w.size; ++y) {
+            // The AND mask starts one image height of rows after the XOR mask.
+            auto xorRow = bytes.subspan(w.maskBits + y * maskRow, w.size / 8);
+            auto andRow = bytes.subspan(w.maskBits + (w.size + y) * maskRow, w.size / 8);
+            xorMask.insert(xorMask.end(), xorRow.begin(), xorRow.end());
+            andMask.insert(andMask.end(), andRow.begin(), andRow.end());
+            // Two pixels a byte, the left one in the high half.
+            for (uint8_t pair : bytes.subspan(w.colourBits + y * colourRow, w.size / 2)) {
+                pixels.push_back(uint8_t(pair >> 4));
+                pixels.push_back(uint8_t(pair & 0x0F));
+            }
+        }
+        EXPECT_EQ(img.xorMask, xorMask);
+        EXPECT_EQ(img.andMask, andMask);
+        EXPECT_EQ(img.pixels, pixels);
+    }
+}
+
 }  // namespace
